The chart code writes the same steps out twice, once for x and once for y: creating and placing an axis, and redrawing it only when its scale differs from the one it already shows. `Flush` also mixes copying the points with hand-kept minimum and maximum variables and the colouring of each series, and `AddSeries` carries the setup of the point markers inline. This makes it easy to change one axis and forget the other. Please simplify this so that each of these steps is written once and the two functions read plainly. What the charts draw must stay exactly as it is.

The chart has two axes that follow the same rules, but the code spells those rules out per axis. The constructor calls `MakeAxis` twice and then `addAxis` twice, and `ShowScales` compares, redraws and remembers a scale once for x and once for y. Nothing is wrong in what it computes. The weakness is that the two halves are kept equal only by whoever edits them.

`ShowScales` is the clearest case. It has four statements: two comparisons that guard `ShowScale`, and two assignments that store the new scales in `scaleX_` and `scaleY_`. The comparison and the assignment belong together, because the stored scale is only useful if it matches what the axis really shows. Today they are separate statements with the other axis in between, so a slip such as storing `y` in `scaleX_` would compile and would cause a skipped or needless redraw later.

`Flush` has a different problem: one loop does three jobs. It copies the points into a `QList<QPointF>`, keeps `minX`, `maxX`, `minY` and `maxY` up to date with the help of `any`, and sets the colour of each series. The bounds take up most of the inner loop, although the idea is just the lowest and highest value on each axis. `AddSeries` similarly opens with a null pointer and an if/else before it gets to attaching the series to the axes.

For the scales, I want `ShowScale` to own the whole rule for one axis. It takes the axis, a reference to the scale that the axis already shows, and the scale to show. It returns at once if the two are equal; otherwise it rebuilds the labels, sets the range and stores the new scale. `ShowScales` then becomes two calls, one per axis, and the pairing of axis and stored scale is visible in each call.

The comparison keeps its meaning. The present guard is `x != scaleX_`, and `AxisScale` has a defaulted equality operator, so `!=` is its negation and an early return on `==` skips exactly the same cases. One ordering detail does change: the x scale is stored before the y axis is updated, whereas today both are stored at the end. `ShowScale` uses only the axis and the two scales it is given, so the y call does not depend on that.

For the constructor, I fold the `addAxis` call into the function that makes the axis and rename it to `AddAxis`, with the chart and the side as parameters. The label position and the truncation setting are still applied before the axis joins the chart. The x axis still joins first, at the bottom, and the y axis second, at the left. Both are in place before the margin calculation reads `axisX_->labelsFont()`, so that calculation sees an axis in the same state as now.

For the bounds, I add a small struct, `Extent`, with a low value, a high value and a flag that says whether anything has been added. `Flush` keeps one for x and one for y and adds each coordinate to its own. The flag cannot be dropped: if the low value simply started at 0, an x range of 10 to 200 would come out as 0 to 200, and the position axis is meant to run exactly over the points.

I considered seeding the bounds with infinities, which removes the flag from the loop. However, a chart without points would then need a special case before `SpanAxis` and `CountAxis` are called, because those calls rely on receiving 0 and 0 for an empty chart. I also considered `std::minmax_element` per series, but that means further passes over the points, plus merging the results across series and skipping empty ones. An accumulator inside the existing loop is shorter than either.

Take two series as an example: one point at (80, 160), then a line through (0, 5) and (255, 40). Today the first point sets `minX` and `maxX` to 80 and `minY` and `maxY` to 160, and the later points widen these to 0 and 255 for x, and lower `minY` to 5 while `maxY` stays 160. With `Extent`, the first `Add` sets both ends to 80 and to 160, and the next ones give the same 0 to 255 and 5 to 160. `SpanAxis(0, 255)` and `CountAxis(5, 160)` are called in both versions.

The empty chart is the other example. If every series has been cleared, the inner loop never runs. Today the four variables keep their initial 0, and in the new form both `Extent` objects keep low and high at 0, so the calls remain `SpanAxis(0, 0)` and `CountAxis(0, 0)`. Because `Extent` objects are local to `Flush`, bounds from an earlier fill cannot leak into the next one.

The colour step moves into `ShowColour`, which takes the Qt series and the colour. It sets the series colour, and for a scatter series the border colour as well, just as the lines in the loop do now. The condition that the series has points stays in `Flush`, since `back()` must not be called on an empty vector. A cleared series therefore still keeps the colour it had. `ShowColour` receives the two values instead of a `TChartSeries`, because the members it would need are private to that class and its friend `TChart`.

`MakeSeries` takes over the choice between `QScatterSeries` and `QLineSeries`. The marker shape and the size of 7 go with it, and any kind other than `Point` still gives a line series. `AddSeries` is then left with registering the series, attaching it to both axes and storing it.

I keep all of the helpers in the unnamed namespace. Bundling each axis with its stored scale in one member object would be tidy too, but it would change the class declaration in the header for little further gain. `ShowScales` keeps its signature, and so do `AddSeries` and `Flush`, which the analyser windows, the benchmark and the tests call directly.

The chart tests already call `Flush` directly and add points with counts from 6 to 2,003,031, so they probably cover much of this path. The cases worth pinning down are bounds that span two series, a lowest x above 0, a chart that is cleared and flushed again, and a second `Flush` with unchanged points. The last one matters because it goes through the early return in `ShowScale`, and the axis must still have its labels and range afterwards.

@@ -28,24 +28,57 @@
 
 namespace {
 
-// Shows scale on axis: its range, a grid line and a label at each tick.
-void ShowScale(QCategoryAxis* axis, const AxisScale& scale) {
+// Shows scale on axis: its range, a grid line and a label at each tick. shown is what the axis
+// shows already: an equal scale leaves the axis alone, any other is drawn and kept in shown.
+void ShowScale(QCategoryAxis* axis, AxisScale& shown, const AxisScale& scale) {
+    if (scale == shown) return;
     for (const QString& label : axis->categoriesLabels())
         axis->remove(label);
     axis->setStartValue(scale.min);
     for (const double tick : AxisTicks(scale))
         axis->append(ToQString(AxisLabel(tick)), tick);
     axis->setRange(scale.min, scale.max);
+    shown = scale;
 }
 
-QCategoryAxis* MakeAxis() {
+// Adds a new axis, still without a scale, to the given side of chart.
+QCategoryAxis* AddAxis(QChart* chart, Qt::Alignment side) {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Qt Charts can reserve too little room for labels that grow after a range change; a number
     // shown whole beats "...".
     axis->setTruncateLabels(false);
+    chart->addAxis(axis, side);
     return axis;
 }
+
+QXYSeries* MakeSeries(TSeriesKind kind) {
+    if (kind != TSeriesKind::Point) return new QLineSeries;
+    auto* points = new QScatterSeries;
+    points->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    points->setMarkerSize(7);
+    return points;
+}
+
+// Draws the whole of series in colour, the borders of its markers included.
+void ShowColour(QXYSeries* series, TColor colour) {
+    const QColor shade = ToQColor(colour);
+    series->setColor(shade);
+    if (auto* scatter = qobject_cast<QScatterSeries*>(series)) scatter->setBorderColor(shade);
+}
+
+// The lowest and the highest of the values added; both 0 while there are none.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+
+    void Add(double value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
 
 } // namespace
 
@@ -60,10 +93,8 @@
     // A neutral wall, so that a white series (the luminance histogram) stays visible.
     c->setPlotAreaBackgroundBrush(QColor(0xC8, 0xC8, 0xC8));
     c->setPlotAreaBackgroundVisible(true);
-    axisX_ = MakeAxis();
-    axisY_ = MakeAxis();
-    c->addAxis(axisX_, Qt::AlignBottom);
-    c->addAxis(axisY_, Qt::AlignLeft);
+    axisX_ = AddAxis(c, Qt::AlignBottom);
+    axisY_ = AddAxis(c, Qt::AlignLeft);
     // The last x label is centred on the plot's right edge: room for half of "100" beyond it.
     const int overhang = QFontMetrics(axisX_->labelsFont()).horizontalAdvance(QStringLiteral("000")) / 2;
     c->setMargins(QMargins(2, 2, 2 + overhang, 2));
@@ -75,15 +106,7 @@
 TChart::~TChart() = default;
 
 TChartSeries* TChart::AddSeries(TSeriesKind kind) {
-    QXYSeries* s = nullptr;
-    if (kind == TSeriesKind::Point) {
-        auto* points = new QScatterSeries;
-        points->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        points->setMarkerSize(7);
-        s = points;
-    } else {
-        s = new QLineSeries;
-    }
+    QXYSeries* s = MakeSeries(kind);
     chart()->addSeries(s);
     s->attachAxis(axisX_);
     s->attachAxis(axisY_);
@@ -99,41 +122,27 @@
 
 void TChart::Flush() {
     flushPending_ = false;
-    bool any = false;
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Extent x, y;
     for (const auto& s : series_) {
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(s->points_.size()));
         for (const TChartPoint& p : s->points_) {
             points.append(QPointF(p.x, p.y));
-            if (!any) {
-                minX = maxX = p.x;
-                minY = maxY = p.y;
-                any = true;
-            }
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+            x.Add(p.x);
+            y.Add(p.y);
         }
         // Every point of a series here has the series' colour; the last one added decides.
-        if (!s->points_.empty()) {
-            const QColor colour = ToQColor(s->points_.back().colour);
-            s->series_->setColor(colour);
-            if (auto* scatter = qobject_cast<QScatterSeries*>(s->series_)) scatter->setBorderColor(colour);
-        }
+        if (!s->points_.empty()) ShowColour(s->series_, s->points_.back().colour);
         s->series_->replace(points);
     }
     // Positions run exactly over the points; counts from 0 to a round number above the highest
     // (an empty chart: both from 0 to 1).
-    ShowScales(SpanAxis(minX, maxX), CountAxis(minY, maxY));
+    ShowScales(SpanAxis(x.low, x.high), CountAxis(y.low, y.high));
 }
 
 void TChart::ShowScales(const AxisScale& x, const AxisScale& y) {
-    if (x != scaleX_) ShowScale(axisX_, x);
-    if (y != scaleY_) ShowScale(axisY_, y);
-    scaleX_ = x;
-    scaleY_ = y;
+    ShowScale(axisX_, scaleX_, x);
+    ShowScale(axisY_, scaleY_, y);
 }
 
 void TChart::mousePressEvent(QMouseEvent* event) {
